The test for the ten-minute limit accepts a sound that should play as soon as it decodes, even if the file was written too short or the decoder returned only part of it. It should prove that the full length was written and came back, so that a pass means something.

The loop calls sf_writef_short once per second of sound and ignores the number of frames it returns, and the result of sf_close is dropped as well. After decoding, a case with c.plays set is checked only through decoded.has_value(). So a sound of the wrong length can satisfy the test on the very side of the limit where length matters.

Take a case of 600 seconds, one channel, that should play. If writing stops taking frames after 300 seconds, as it could on a full disk, the file may still decode, has_value() is true and the test passes on a five-minute sound. The same happens if the file is whole but the decoder returns only its first 2,400,000 samples. With the frames counted, the first situation stops at the comparison of 2,400,000 with 4,800,000. The second fails because samples.size() must equal 600 times second.size(), which is 4,800,000. A 601-second case with a short write can already fail today, but it then appears to blame the decoder; the frame count points at the fixture instead.

I check the write and the decoded result separately, because a sample count alone could not tell a bad fixture from a decoder that cuts sounds off. The frames are summed and compared after sf_close, since an ASSERT inside the loop would return with the SNDFILE still open. On the decoded side I compare the channels and the sample rate too, because a sample count gives a playing time only together with them. FLAC is lossless and DecodedSound holds the whole file as interleaved samples, so exact equality is right and no tolerance is needed.

The new checks on the decoded sound run only when decoded has a value. If a playable case is refused, the existing has_value() expectation already reports it with the failure text, and reading the empty optional would be undefined behaviour. Refused cases keep their check for "longer than ten minutes". I expect the decoder to keep the file's own rate and channel count, which its sampleRate and channels fields suggest; that is probably so, but a run of the test has to confirm it.

@@ -162,9 +162,13 @@
         // One second of zeros for every channel. Each loop writes 8000 frames, which is one second
         // at 8000 Hz.
         const std::vector<short> second(8000 * static_cast<size_t>(c.channels));
+        sf_count_t written = 0;
         for (int s = 0; s < c.seconds; ++s)
-            sf_writef_short(file, second.data(), 8000);
-        sf_close(file);
+            written += sf_writef_short(file, second.data(), 8000);
+        // A write cut short, as on a full disk, would leave a shorter sound than the case asks for.
+        // The file is closed first, so that a failed check leaves no handle open.
+        ASSERT_EQ(sf_close(file), 0);
+        ASSERT_EQ(written, sf_count_t{8000} * c.seconds);
 
         std::optional<DecodedSound> decoded;
         std::string failure;
@@ -174,6 +178,12 @@
         EXPECT_EQ(decoded.has_value(), c.plays) << c.seconds << " s: " << failure;
         if (!c.plays) {
             EXPECT_NE(failure.find("longer than ten minutes"), std::string::npos) << failure;
+        } else if (decoded) {
+            // FLAC is lossless, so the sound must come back at its full length, not cut off at some
+            // limit.
+            EXPECT_EQ(decoded->sampleRate, 8000u);
+            EXPECT_EQ(decoded->channels, static_cast<unsigned int>(c.channels));
+            EXPECT_EQ(decoded->samples.size(), static_cast<size_t>(c.seconds) * second.size());
         }
     }
 }
